The list widget tests leave several promised behaviours unchecked. No case covers a horizontal list, a drag that runs past either end of the content, a drag that begins outside the window, a disabled row, or a list menu used without a scroll view. The check on row 2's hidden part also taps a point that belongs to row 3, so it does not test what it says. Please cover these behaviours and make the row 2 check hit row 2. Keep the existing checks, and build the rows in one place instead of repeating the loop per list.

The fixture opens a vertical list of six one-button rows, and every case works from that one shape. The widgets support more than that. ScrollView takes a direction, keeps its offset within the content and claims only touches that begin inside it, and ScrollMenu is documented to take taps anywhere when no scroll view surrounds it. If any of these behaviours broke, the tests would probably still pass, which is the gap I want to close.

One existing check is weaker than its comment. In OnlyTheVisiblePartOfTheListTakesTaps, the first tap lands at `kViewAt.y - 5`, and the comment says that this is row 2's hidden part. The window starts at y = 100, so the tap is at 95. The content is 360 points high in a 176-point window, so the starting offset is -184, and row 2 occupies 180 to 240 in the content. On screen that is 96 to 156.

The point at 95 is therefore one point below row 2, on row 3, which spans 36 to 96. The two ASSERT lines above the tap only prove that row 2 straddles the window edge, not that the tap hits it. The expected result is still right, because row 3 is out of view as well, but the strip of row 2 between 96 and 100 is never touched. An area check that was wrong by two or three points would go unnoticed.

I add a tap at `kViewAt.y - 2`, which is 98, and assert first that row 2 contains that point. I keep the tap at 95, because it is a valid check of a row that is wholly hidden. Both taps must leave `pressed_` empty, and the existing tap at 105 still has to press row 2.

The same test gets a tap that begins inside the window and ends outside it. It goes from 101 to 98, which is 3 points and so within the allowed slop, and row 2 lies under both points. The distance rule alone would accept it, so only the rule about where the tap ends can refuse it. The finger moves downwards while the list already shows its top, so the offset does not change and row 2 stays in place.

The table of tap and drag movements tries both axes together only in the case of -3 and 3. A rule that used the length of the movement would already fail there, since that length is about 4.2. What is missing is a mixed movement with one axis inside the limit and the other beyond it. I add -3 and -3 as a tap, and 3 with -4 and -4 with 3 as drags, so that neither axis can excuse the other.

For the ends of the content I start from the top of the list, where the offset is (0, -184). A drag down by 50 would give -234 if nothing limited it, and the expected offset stays at -184. A drag up by 250 would give 66, and the expected offset is 0. I also check that the last row then sits on the window's bottom edge and that a tap presses it, because a correct offset is only useful if the rows follow it.

The drag that begins outside the window starts at y = 98 on row 2 and moves up by 50. The menu may well take this touch, since its item lies under the finger, but the scroll view must not, because the touch began below its window. The offset has to stay as it was. Nothing may be pressed either, as 50 points is far beyond a tap.

A disabled row needs two separate checks. A tap on it must press nothing while its neighbour still works, and a drag that starts on it must still scroll, since a list with one locked button should not have a dead zone. I then enable the row again and tap it at its scrolled position. This shows that the earlier silence came from the disabled state and not from a tap that missed.

The horizontal case uses three 300-point rows side by side in a window that fits one of them, at x = 40 to 340. A drag from (190, 430) to (130, 450) must give an offset of (-60, 0), so the vertical part of the movement has no effect. Row 1 then spans 280 to 580. A tap at x = 335 presses it, and a tap at 345 on the same row presses nothing, which tests the window's right edge as the vertical case tests the bottom one.

A further drag of 700 points to the left would pass the end of the content. The offset must stop at -600, where row 2 fills the window and answers a tap. The finger ends off the screen here, but that is harmless, because the view works with the movement of a touch it has already claimed.

For a menu without a scroll view, I place two rows directly in the scene, well above the fixture's list. Both rows must answer taps although they lie outside that list's window, which shows that another list on screen does not restrict them. A movement of 4 points must still press nothing, because the slop rule belongs to the menu itself and not to the scroll view.

These cases need more menus, and the loop that builds rows already exists twice, in `SetUp` and in the test with two lists. The copies differ only in the number of rows and in the vector that records presses. I move the loop into a fixture helper that takes the count, the direction and that vector. A fully separate fixture for horizontal lists would duplicate the scene setup for a single test, so I prefer the direction parameter. `RowCentre` keeps its signature and uses a static helper that accepts any menu.

The callbacks hold a reference to the recording vector, so it has to outlive every press. `pressed_` is a fixture member, and the local vectors live until the end of their test, after the last touch has been sent. The rows of the two existing lists keep their positions and numbering, so the old expectations hold as written. The new expectations rest on the documented rules of the widgets, and the program itself needs no change.

@@ -34,14 +34,7 @@
         scene_ = engine::Scene::Create();
         list_ = ScrollLayer::create();
         engine::Ref<engine::Node> container = engine::Node::Create();
-        menu_ = ScrollMenu::create();
-        for (int i = 0; i < kRows; ++i) {
-            engine::Ref<engine::MenuItemImage> row = engine::MenuItemImage::Create(
-                "row.png", "row.png", [this, i](engine::MenuItem*) { pressed_.push_back(i); });
-            // Row 0 at the top.
-            row->SetPosition(kRow.width / 2, (kRows - i) * kRow.height - kRow.height / 2);
-            menu_->AddItem(row);
-        }
+        menu_ = MakeMenu(kRows, engine::ScrollView::Direction::Vertical, pressed_);
         container->AddChild(menu_);
         const engine::Size content{kRow.width, kRows * kRow.height};
         ASSERT_TRUE(list_->CreateScroll(kViewAt, kView, container, content,
@@ -58,11 +51,29 @@
     }
 
     static engine::Director* Director() { return engine::Director::getInstance(); }
-    // The centre of row `i` on screen, wherever the list is scrolled.
-    engine::Vec2 RowCentre(int i) const {
-        const engine::Rect box = menu_->Children().at(i)->WorldBoundingBox();
+    // A menu of `count` one-button rows, row 0 at the top, or at the left for a horizontal list.
+    // A press adds the row's number to `pressed`.
+    static engine::Ref<ScrollMenu> MakeMenu(int count, engine::ScrollView::Direction direction,
+                                            std::vector<int>& pressed) {
+        engine::Ref<ScrollMenu> menu = ScrollMenu::create();
+        for (int i = 0; i < count; ++i) {
+            engine::Ref<engine::MenuItemImage> row = engine::MenuItemImage::Create(
+                "row.png", "row.png", [&pressed, i](engine::MenuItem*) { pressed.push_back(i); });
+            if (direction == engine::ScrollView::Direction::Horizontal) {
+                row->SetPosition(i * kRow.width + kRow.width / 2, kRow.height / 2);
+            } else {
+                row->SetPosition(kRow.width / 2, (count - i) * kRow.height - kRow.height / 2);
+            }
+            menu->AddItem(row);
+        }
+        return menu;
+    }
+    // The centre of row `i` of `menu` on screen, wherever its list is scrolled.
+    static engine::Vec2 CentreOf(const ScrollMenu& menu, int i) {
+        const engine::Rect box = menu.Children().at(i)->WorldBoundingBox();
         return {box.MidX(), box.MidY()};
     }
+    engine::Vec2 RowCentre(int i) const { return CentreOf(*menu_, i); }
     void Drag(engine::Vec2 from, engine::Vec2 to) {
         Director()->TouchBegan(from);
         Director()->TouchMoved(to);
@@ -97,7 +108,8 @@
     };
     for (const Case c :
          {Case{0, 0, true}, Case{3, 0, true}, Case{-3, 3, true}, Case{0, -3, true},
-          Case{4, 0, false}, Case{0, 4, false}, Case{-4, 0, false}, Case{0, -4, false}}) {
+          Case{4, 0, false}, Case{0, 4, false}, Case{-4, 0, false}, Case{0, -4, false},
+          Case{-3, -3, true}, Case{3, -4, false}, Case{-4, 3, false}}) {
         pressed_.clear();
         const engine::Vec2 at = RowCentre(1);
         Drag(at, {at.x + c.dx, at.y + c.dy});
@@ -115,6 +127,28 @@
     // Scrolled up by 50, row 3 is now in the window and a tap presses it.
     Director()->Tap(RowCentre(3));
     EXPECT_EQ(pressed_, std::vector<int>{3});
+}
+
+// The offset stays between -184 (the top of the list) and 0 (its last row on the bottom edge).
+TEST_F(ScrollWidgets, ADragStopsAtTheEndsOfTheContent) {
+    const engine::Vec2 at = RowCentre(1);
+    Drag(at, {at.x, at.y - 50});
+    EXPECT_EQ(list_->View()->ContentOffset(), engine::Vec2(0, 176 - 360));
+    Drag(at, {at.x, at.y + 250});
+    EXPECT_EQ(list_->View()->ContentOffset(), engine::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(RowCentre(kRows - 1).y, kViewAt.y + kRow.height / 2);
+    EXPECT_TRUE(pressed_.empty());
+    Director()->Tap(RowCentre(kRows - 1));
+    EXPECT_EQ(pressed_, std::vector<int>{kRows - 1});
+}
+
+TEST_F(ScrollWidgets, ADragThatStartsOutsideTheWindowMovesNothing) {
+    const engine::Vec2 before = list_->View()->ContentOffset();
+    // On the hidden strip of row 2, just below the window.
+    const engine::Vec2 at{RowCentre(2).x, kViewAt.y - 2};
+    Drag(at, {at.x, at.y + 50});
+    EXPECT_EQ(list_->View()->ContentOffset(), before);
+    EXPECT_TRUE(pressed_.empty());
 }
 
 // Row 2 is partly below the window's bottom edge: its hidden part presses nothing, its visible
@@ -123,14 +157,41 @@
     const engine::Rect row2 = menu_->Children().at(2)->WorldBoundingBox();
     ASSERT_LT(row2.MinY(), kViewAt.y);
     ASSERT_GT(row2.MaxY(), kViewAt.y);
+    // The window starts at y = 100; row 2 spans 96 to 156 and row 3 spans 36 to 96. So 98 is on
+    // row 2's hidden strip and 95 on row 3, which is wholly hidden.
+    ASSERT_TRUE(row2.Contains({row2.MidX(), kViewAt.y - 2}));
+    Director()->Tap({row2.MidX(), kViewAt.y - 2});
     Director()->Tap({row2.MidX(), kViewAt.y - 5});
     EXPECT_TRUE(pressed_.empty());
     Director()->Tap({row2.MidX(), kViewAt.y + 5});
     EXPECT_EQ(pressed_, std::vector<int>{2});
 
     pressed_.clear();
+    // A tap that slides 3 points out of the window, still on row 2, counts where it ends.
+    Drag({row2.MidX(), kViewAt.y + 1}, {row2.MidX(), kViewAt.y - 2});
+    EXPECT_TRUE(pressed_.empty());
     Director()->Tap(RowCentre(5));
     EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(ScrollWidgets, ADisabledRowPressesNothingButStillScrolls) {
+    engine::MenuItem* row = menu_->Children().at(1)->AsMenuItem();
+    ASSERT_NE(row, nullptr);
+    row->SetEnabled(false);
+    Director()->Tap(RowCentre(1));
+    EXPECT_TRUE(pressed_.empty());
+    Director()->Tap(RowCentre(0));
+    EXPECT_EQ(pressed_, std::vector<int>{0});
+
+    const engine::Vec2 before = list_->View()->ContentOffset();
+    const engine::Vec2 at = RowCentre(1);
+    Drag(at, {at.x, at.y + 50});
+    EXPECT_EQ(list_->View()->ContentOffset(), engine::Vec2(before.x, before.y + 50));
+
+    pressed_.clear();
+    row->SetEnabled(true);
+    Director()->Tap(RowCentre(1));
+    EXPECT_EQ(pressed_, std::vector<int>{1});
 }
 
 // A second list opened over the first answers in its own window only, and the first keeps its
@@ -139,14 +200,8 @@
     std::vector<int> secondPressed;
     engine::Ref<ScrollLayer> second = ScrollLayer::create();
     engine::Ref<engine::Node> container = engine::Node::Create();
-    engine::Ref<ScrollMenu> menu = ScrollMenu::create();
-    for (int i = 0; i < 2; ++i) {
-        engine::Ref<engine::MenuItemImage> row = engine::MenuItemImage::Create(
-            "row.png", "row.png",
-            [&secondPressed, i](engine::MenuItem*) { secondPressed.push_back(i); });
-        row->SetPosition(kRow.width / 2, (2 - i) * kRow.height - kRow.height / 2);
-        menu->AddItem(row);
-    }
+    engine::Ref<ScrollMenu> menu =
+        MakeMenu(2, engine::ScrollView::Direction::Vertical, secondPressed);
     container->AddChild(menu);
     // A 76-point window over the middle of the first list, showing the top of its two rows.
     const engine::Vec2 at{kViewAt.x, kViewAt.y + 100};
@@ -170,6 +225,38 @@
     EXPECT_EQ(pressed_, std::vector<int>{0});
 }
 
+// Three 300-point rows side by side in a window of one row, at x = 40 to 340.
+TEST_F(ScrollWidgets, AHorizontalListScrollsSidewaysOnly) {
+    std::vector<int> pressed;
+    engine::Ref<ScrollLayer> wide = ScrollLayer::create();
+    engine::Ref<engine::Node> container = engine::Node::Create();
+    engine::Ref<ScrollMenu> menu =
+        MakeMenu(3, engine::ScrollView::Direction::Horizontal, pressed);
+    container->AddChild(menu);
+    ASSERT_TRUE(wide->CreateScroll({kViewAt.x, kViewAt.y + 300}, kRow, container,
+                                   {3 * kRow.width, kRow.height},
+                                   engine::ScrollView::Direction::Horizontal, {0, 0}));
+    scene_->AddChild(wide, 1);
+
+    const engine::Vec2 at = CentreOf(*menu, 0);  // (190, 430)
+    Drag(at, {at.x - 60, at.y + 20});
+    EXPECT_EQ(wide->View()->ContentOffset(), engine::Vec2(-60, 0));
+    EXPECT_TRUE(pressed.empty());
+
+    // Row 1 now spans x = 280 to 580: only its part left of the window's edge takes taps.
+    const float right = wide->GetScrollArea().MaxX();
+    Director()->Tap({right + 5, at.y});
+    EXPECT_TRUE(pressed.empty());
+    Director()->Tap({right - 5, at.y});
+    EXPECT_EQ(pressed, std::vector<int>{1});
+
+    pressed.clear();
+    Drag(at, {at.x - 700, at.y});
+    EXPECT_EQ(wide->View()->ContentOffset(), engine::Vec2(-600, 0));
+    Director()->Tap(CentreOf(*menu, 2));
+    EXPECT_EQ(pressed, std::vector<int>{2});
+}
+
 TEST_F(ScrollWidgets, LeavingTheSceneRemovesTheList) {
     EXPECT_EQ(list_->ChildCount(), 1u);
     Director()->ReplaceScene(engine::Scene::Create());
@@ -177,6 +264,21 @@
     EXPECT_EQ(list_->ChildCount(), 0u);
     EXPECT_EQ(list_->View(), nullptr);
     EXPECT_EQ(list_->GetScrollArea(), engine::Rect());
+}
+
+// In no scroll view there is no window to stay in, but a drag is still no tap.
+TEST_F(ScrollWidgets, AMenuInNoScrollViewTakesTapsAnywhere) {
+    std::vector<int> pressed;
+    engine::Ref<ScrollMenu> menu = MakeMenu(2, engine::ScrollView::Direction::Vertical, pressed);
+    menu->SetPosition(kViewAt.x, kViewAt.y + 300);
+    scene_->AddChild(menu, 1);
+
+    const engine::Vec2 at = CentreOf(*menu, 0);
+    Drag(at, {at.x, at.y + 4});
+    EXPECT_TRUE(pressed.empty());
+    Director()->Tap(at);
+    Director()->Tap(CentreOf(*menu, 1));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ScrollWidgets, CreationFormsHoldTheirItemsInOrder) {
